The batch tests that expect a refusal with status 2 mostly check the status and the messages. Where they look at the disk, they look at a few chosen names. A refused run that emptied the mailbox given as its own output, overwrote an existing card file or left a stray file behind could pass. For bad options, bad operands and names that do not convert back exactly, the tests should show that the whole temporary folder, existing card files included, is as it was before the run. A failure should name the affected entries. These refusals protect people's mail, so an unnoticed write matters.

The refusal cases all make the same promise: a run that ends with status 2 has touched nothing. The present lines prove only part of that. In the operand test, the lambdas `refused` and `refused_operand` check the status, the "qelvorin: " prefix and the empty standard output, and the second one also counts one line of errors. Neither lambda looks at the disk.

The clearest gap is the call `refused_operand({mailbox, "-o", mailbox})`. Suppose the program opened the output for writing first, noticed afterwards that it is the mailbox, and then printed one line and returned 2. The mailbox would be empty, yet every expectation in the lambda would hold. The case exists to protect the mailbox, so the test should compare the mailbox's bytes.

The name test has a similar hole. It gives an output name containing U+2212 while a file with U+FF0D in the same position exists, and it then reads the U+FF0D file back. That detects a write to the wrong existing file. It does not detect a new file, whether under the name as typed or under some third spelling, because no expectation asks about other names.

The loop over bad option sets compares the status and the messages for each set. Only the first of the four sets, the one naming g.ren, contains both a mailbox and a complete output. The others could hardly write a card even if the program ignored the faulty option. No set names an output that already exists, which is where a premature write does the most harm.

I could add one `exists` or `Read` check per case, as the name test does. That approach only finds files whose names I guess in advance, and a stray file is by nature one I did not guess. Comparing the whole folder before and after a run needs no guess, and the fixture already gives each test its own temporary folder, so nothing else should be changing it. I prefer that, and I keep the existing named checks beside it.

The state is a `std::map` from the relative name of an entry to what it holds. `StateOf` walks the folder recursively, because the operand test creates folders and a card could be dropped into one of them. A regular file is stored as "file: " followed by its bytes. The prefix keeps a file whose content happens to be the word folder distinct from a real folder, so replacing one with the other also counts as a change.

The operand test also creates a pipe with `mkfifo`, probably soon after the lambdas, and that rules out reading every entry blindly. Opening a pipe for reading waits for a writer, so the test process itself would hang. `StateOf` therefore takes the type from `symlink_status`, opens regular files only, and records just the kind of everything else. A symbolic link is not followed either, although these tests have no need of one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole mailboxes with control bytes in them. `Changes` turns the two states into short text, one line per entry, beginning with "made: ", "changed: " or "removed: ". An untouched folder gives an empty string, so the expectation is a comparison with "" and the failure message names the affected entries.

Here is how the mailbox given as its own output works out. Take a faulty program that empties basic.mbx, prints one line starting with "qelvorin: " and returns 2. Under the present lambdas that run passes. With the new check, the value for basic.mbx goes from "file: " plus the mail to "file: " alone, `Changes` returns "changed: basic.mbx\n", and the comparison with "" fails. A program that refuses before opening anything gives "" and passes.

The second example is the U+2212 output name. If the program returned 2 but left an empty file under that name, `Read(full_width)` would still give "cards\r\n\x1A" and the present test would pass. With the folder compared, the result is "made: " followed by that name, so the test fails. For this to work, the copy of basic must be made before the state is taken. Today `Golden("basic")` is called inside the argument list, and its copy would otherwise be reported as a made file.

Comparing bytes has one blind spot: a card rewritten with identical bytes looks untouched. The existing card files I put in the folder therefore hold a line of plain text, which no conversion of basic should produce. In the options test this is kept.ren, named once after `--bogus` and once after `-x`. In the operand test it is old.ren, named as the output beside a mailbox that does not exist. Timestamps and permissions stay outside the comparison, because the promise is about contents and entries.

In the operand test, `refused` takes the state anew before each run. The test creates more entries between the calls, and a single state taken at the top would report the test's own pipe and folders. In the options loop nothing is created between the runs, so one state before the loop is enough. If one set did write something, the later sets would repeat the same report, which I accept because the first failure already tells the story.

The two lambdas repeat the same expectations, and I would otherwise have to add the folder check to both. I let `refused` return the standard error text and have `refused_operand` call it and then count the lines. All the former expectations remain. The loop over outputs such as "-" and "/dev/null" also gains the attached form, `"-o" + output`, since the options test already converts with an attached name. A `SCOPED_TRACE` on `output` shows which name failed, now that three runs share each turn. The folder comparison cannot see outside the temporary folder, so the checks after the loop still have their own job.

Every new expectation should hold for the program as it stands, because the tests already describe these refusals as coming before anything is written. The new sets only join faults that are refused today with a mailbox or an existing card. I leave the runs that end with status 1 alone. One of them, the truncated_body run, fails after conversion has begun, so a partly written card can be correct there, and an unchanged folder would be the wrong thing to ask for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 // byte for byte, so a change to that line in the program has to be made here too.
 std::string Summary(const std::string& mailbox, int mails, const std::string& output) {
   return "qelvorin: " + mailbox + ": " + std::to_string(mails) + " mails -> " + output + "\n";
+}
+
+// The entries of a folder by their relative names: the bytes of a regular file, and only the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes the state of a folder and of the folders in it. For example, a folder that holds one mailbox
+// gives one entry, with the mailbox's name as its key and "file: " and the mailbox's bytes as its value.
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& held = state[entry.path().lexically_relative(folder).string()];
+    if (std::filesystem::is_regular_file(status)) {
+      held = "file: " + Read(entry.path());
+    } else {
+      // A pipe is not opened: reading it would wait for a writer.
+      held = std::filesystem::is_directory(status) ? "folder" : "neither a file nor a folder";
+    }
+  }
+  return state;
+}
+
+// Tells what differs between two states, one line for each entry, for example "made: out.ren\n".
+// The text is empty when nothing changed, and a failed expectation shows names instead of whole mailboxes.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, held] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes += "made: " + name + "\n";
+    } else if (earlier->second != held) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : before) {
+    if (!after.contains(name)) changes += "removed: " + name + "\n";
+  }
+  return changes;
 }
 
 // Three golden mailboxes are converted in one run. The card file must equal the records of each
@@ -96,12 +135,22 @@
   }
   for (const char* version : {"-V", "--version"}) EXPECT_TRUE(Run({version}).output.starts_with("qelvorin 0."));
 
-  // One line naming the fault, then where to look; nothing else.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--bogus", mailbox, "-o", Path("g.ren")}, {"-x"}, {mailbox, "-o"}, {"--output"}}) {
-    // The four bad sets are an unknown long option, an unknown short option, "-o" at the end with
-    // no value, and "--output" alone.
+  // This card file does not hold what basic converts to, so a run that replaced it would show.
+  Write(Path("kept.ren"), "old records that must stay\r\n\x1a");
+  const FolderState before = StateOf(folder);
+  // The bad sets are an unknown long option and an unknown short option, each also beside a good
+  // mailbox and an existing card file, then "-o" at the end with no value, and "--output" alone.
+  const std::vector<std::vector<std::string>> bad_sets{
+      {"--bogus", mailbox, "-o", Path("g.ren")},
+      {"--bogus", mailbox, "-o", Path("kept.ren")},
+      {"-x"},
+      {"-x", mailbox, "-o", Path("kept.ren")},
+      {mailbox, "-o"},
+      {"--output"}};
+  // One line naming the fault, then where to look; nothing else, and the folder stays as it was.
+  for (const std::vector<std::string>& bad : bad_sets) {
     run = Run(bad);
+    EXPECT_EQ(Changes(before, StateOf(folder)), "") << run.errors;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     const std::size_t line_end = run.errors.find('\n');
@@ -166,25 +215,29 @@
 
 TEST_F(Program, BadOperandsStopBeforeAnythingIsWritten) {
   const std::string mailbox = Golden("basic");
-  // These runs may print more than one line, so only the status, the prefix and the empty standard
-  // output are checked.
+  // This card file does not hold what basic converts to, so a run that replaced it would show.
+  Write(Path("old.ren"), "old records that must stay\r\n\x1a");
+  // These runs may print more than one line, so of the messages only the prefix is checked. The
+  // folder must be left as the run found it. Its state is taken before each run, because the test
+  // makes more entries between the runs.
   const auto refused = [&](std::vector<std::string> arguments) {
+    const FolderState before = StateOf(folder);
     const probe::PipedRun run = Run(std::move(arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.errors.starts_with("qelvorin: ")) << run.errors;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Changes(before, StateOf(folder)), "") << run.errors;
+    return run.errors;
   };
   // A bad operand is told in one line, without the usage.
   const auto refused_operand = [&](std::vector<std::string> arguments) {
-    const probe::PipedRun run = Run(std::move(arguments));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.errors.starts_with("qelvorin: ")) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(run.output, "");
+    const std::string errors = refused(std::move(arguments));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   };
-  // The cases are a mailbox that does not exist, an output in a folder that does not exist, and an
-  // output that is the mailbox itself.
+  // The cases are a mailbox that does not exist, with a new output and with an existing one, an
+  // output in a folder that does not exist, and an output that is the mailbox itself.
   refused_operand({Path("missing.mbx"), "-o", Path("out.ren")});
+  refused_operand({Path("missing.mbx"), "-o", Path("old.ren")});
   refused_operand({mailbox, "-o", Path("no/such/folder/out.ren")});
   refused_operand({mailbox, "-o", mailbox});
   // An existing output is replaced: a pipe or a folder must not be.
@@ -195,9 +248,11 @@
   // Nor is anything that is not a card file made one by adding ".ren": standard output, a device, a folder.
   ASSERT_EQ(chdir(folder.c_str()), 0);
   std::filesystem::create_directory(Path("folder"));
-  // Each name is tried both with "-o" and with "--output=". The checks after the loop show that
-  // none of them was written under a name with ".ren" added.
+  // Each name is tried with "-o" apart, with "-o" attached and with "--output=". The checks after
+  // the loop show that none of them was written under a name with ".ren" added.
   for (const std::string output : {"-", "/dev/null", ".", "..", "folder/", "folder", "folder/."}) {
+    SCOPED_TRACE(output);
+    refused_operand({mailbox, "-o" + output});
     refused_operand({mailbox, "-o", output});
     refused_operand({mailbox, "--output=" + output});
   }
@@ -489,7 +544,12 @@
   // must stay untouched.
   const std::string full_width = Path("report\uFF0D" "1.ren");
   Write(full_width, "cards\r\n\x1A");
-  probe::PipedRun run = Run({Golden("basic"), "-o", Path("report\u2212" "1.ren")});
+  // The mailbox is copied before the state is taken, so the copy does not count as a change.
+  const std::string basic = Golden("basic");
+  FolderState before = StateOf(folder);
+  probe::PipedRun run = Run({basic, "-o", Path("report\u2212" "1.ren")});
+  // No file was made either, under the name as given or under any other.
+  EXPECT_EQ(Changes(before, StateOf(folder)), "") << run.errors;
   // Status 2 means the name was refused as an operand, before anything was opened for writing.
   EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_EQ(Read(full_width), "cards\r\n\x1A");
@@ -498,7 +558,10 @@
   // Two mailboxes whose names differ in one such character. Naming the second must be refused
   // rather than reading the first.
   std::filesystem::copy_file(kGolden / "body.mbx", Path("mail\u301C" "1.mbx"));
+  before = StateOf(folder);
   run = Run({Path("mail\u301C" "1.mbx"), "-o", Path("out.ren")});
+  // Both mailboxes are still whole, and nothing was added beside them.
+  EXPECT_EQ(Changes(before, StateOf(folder)), "") << run.errors;
   EXPECT_EQ(run.status, 2) << run.errors;
   // No output was made by the refused run.
   EXPECT_FALSE(std::filesystem::exists(Path("out.ren")));
